The O2 grid tests only ever build a grid of the default size, 15 columns by 100 rows, although `O2GridBlock` also accepts other column and row counts. A default size hard-coded somewhere in the fill, the cell positions or the stream code would therefore go unnoticed. Please cover a grid with a small, non-square size too: its cell layout and labels, its exact bytes in a stream, loading it next to a default grid in the same stream, and a load cut short at any length, which must leave the grid as it was. Existing checks stay as they are.

`O2GridBlock::filled` takes the cell value, the largest column label and the largest row label, followed by a column count and a row count that default to 15 and 100. The constructor takes the same two counts with the same defaults. The tests call `filled(25, 6500, 100)` and `filled(147, 6500, 100)`, so both counts always keep their defaults. The size is a real option of the block, yet no test exercises it.

The gap matters because the size enters several calculations. `wordIndex` needs the column count to step from row to row and the row count to recognise the corner that is not stored. The fill needs both counts for its label steps, and the load needs both to know how many words to read. If any of these used a fixed 15 or 100, the expectation `wordIndex(1, 99) == 1485` would still hold, because the fixed number and the real one are equal there.

I choose 4 columns by 3 rows. The two counts differ from each other, so swapping them changes the result, and both differ from the defaults. The grid has 4 * 3 - 1 = 11 words, few enough to write every expected value into the test. A larger grid would force me back to sampling a few positions, which is what the default grid already requires.

The label maxima need some care. With a largest column label of 1000 and three steps across, the whole-number step is 333, so the labels are 333, 666 and 999, and the last one does not reach 1000. That keeps the rounding-down visible at this size. For the rows I take a maximum of 3 for 3 rows, which mirrors the default grid's 100 for 100 rows and gives the labels 3 and 2 above the missing corner.

For the layout I compare the whole `Words` vector with a literal list instead of calling `word` cell by cell. Take cell (1, 2), the first stored cell of the bottom row. Its index is 2 * 4 + 1 - 1 = 8, and the word there is 333. An index that stepped by a fixed 15 would give at least 30, far outside the 11 words. Today such a mistake passes, because no check asks for a cell of a 4-column grid; with the new checks the expected index is 8 and the expected corner is -1.

The same small size lets me state the complete stream as one hex string. I set the two limits to 5 and 300, because 300 occupies two bytes and so shows the little-endian order as `2c 01 00 00`. The words follow in big-endian order, so 333 reads `01 4d`. The total is 8 + 2 * 11 = 30 bytes, and comparing the full string also proves that nothing is written after the last label.

Loading deserves its own check, because the number of words to read comes from the receiving block and not from the stream. The bytes carry no dimensions, as the hex string shows, so the receiver has to be constructed as `O2GridBlock(4, 3)`. I write the small grid first and a default grid straight after it, then load both from one `StateReader`. The position must be 30 after the first load and 3036 after the second, since a default block takes 3006 bytes. A load that read too many words for the small grid would consume part of the next block, and a single grid in the stream would show that less directly.

The short-stream case can also be stronger at this size. The existing test cuts a default block at 100 bytes, which is one length out of many. With a 30-byte block I can try every length from 0 to 29 at negligible cost. That includes cuts inside a limit, between the two limits, between words, and through the middle of the last word, where length 29 leaves a single byte. Each one must raise `platform::Exception` and leave the grid equal to its earlier state.

That last comparison only means something if the grid differs from the stream in each part that a premature store could touch. If both came from the same helper unchanged, their limits would be equal, and a load that stored `TpsMin` too early would go undetected. So the grid under test gets the limits 1 and 2 and the cell value 147, while the stream holds 5, 300 and 25. I copy it afresh for each length, so one failure does not spoil the following rounds, and `SCOPED_TRACE` names the length that failed.

I considered running the existing tests over a list of sizes instead. Their expectations are worked out by hand for one size, such as 1485 for a position and 3006 for a length, so they would have to become formulas. Formulas in a test tend to repeat the code they are meant to check. Separate tests with literal values are easier to read and leave the present checks untouched. A small helper that builds the 4 by 3 grid with its limits is all they need to share.

Little else has to change. The comment at the top should mention the second size, and its remark that the last test covers the stream primitives stays true as long as the new grid tests come before `ByteOrders`. The literal word list uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The expected results follow from the rules that the block documents, so the tests should pass without any change to the program itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the grid's word layout, its exact bytes in a stream, and the conversion between cell text
  * and 16-bit words. Blocks made by filled() go through StateWriter and StateReader, whole and cut
- * short. The last test exercises the stream primitives on their own.
+ * short. The layout and stream checks run on the default grid of 15 by 100 and on one of 4 columns
+ * by 3 rows, small enough to write out in full. The last test exercises the stream primitives on
+ * their own.
  */
 #include "log/o2_grid_block.h"
 
@@ -9,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// 4 columns by 3 rows: the column step is 1000 / 3 = 333, the row step is 1.
+O2GridBlock smallGrid(qint32 value)
+{
+    O2GridBlock g = O2GridBlock::filled(value, 1000, 3, 4, 3);
+    g.TpsMin = 5;
+    g.TpsMax = 300;
+    return g;
+}
 
 TEST(O2GridBlock, StartUpFillHasWholeStepLabels)
 {
@@ -25,6 +38,20 @@
     EXPECT_EQ(g.wordIndex(0, 99), -1);  // the corner is not stored
     // Fifteen words a row, less the missing corner: 99 * 15 + 1 - 1 = 1485.
     EXPECT_EQ(g.wordIndex(1, 99), 1485);
+}
+
+TEST(O2GridBlock, SmallGridLayout)
+{
+    const O2GridBlock g = smallGrid(25);
+    const std::vector<quint16> words = {
+        3, 25, 25, 25,  //
+        2, 25, 25, 25,  //
+        333, 666, 999,  // no corner, and not up to 1000
+    };
+    EXPECT_EQ(g.Words, words);
+    EXPECT_EQ(g.wordIndex(0, 2), -1);
+    EXPECT_EQ(g.wordIndex(1, 2), 8);  // 2 * 4 + 1 - 1
+    EXPECT_EQ(g.wordIndex(3, 2), 10);
 }
 
 TEST(O2GridBlock, BlockBytesAndOffsets)
@@ -49,6 +76,18 @@
     EXPECT_EQ(r.position(), 3006);
 }
 
+TEST(O2GridBlock, SmallGridBytes)
+{
+    StateWriter w;
+    smallGrid(25).SaveToStream(w);
+    // The limits 5 and 300, then the three rows of words.
+    EXPECT_EQ(w.bytes().toHex(' '),
+              "05 00 00 00 2c 01 00 00 "
+              "00 03 00 19 00 19 00 19 "
+              "00 02 00 19 00 19 00 19 "
+              "01 4d 02 9a 03 e7");
+}
+
 TEST(O2GridBlock, ShortStreamChangesNothing)
 {
     O2GridBlock g = O2GridBlock::filled(147, 6500, 100);
@@ -60,6 +99,23 @@
     const O2GridBlock before = g;
     EXPECT_THROW(g.LoadFromStream(r), platform::Exception);
     EXPECT_EQ(g, before);
+}
+
+TEST(O2GridBlock, SmallGridCutAtAnyLengthChangesNothing)
+{
+    StateWriter w;
+    smallGrid(25).SaveToStream(w);
+    // Limits and cells all differ from the stream's, so any value stored too early shows.
+    O2GridBlock before = smallGrid(147);
+    before.TpsMin = 1;
+    before.TpsMax = 2;
+    for (qsizetype size = 0; size < w.bytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        O2GridBlock g = before;
+        StateReader r(w.bytes().left(size));
+        EXPECT_THROW(g.LoadFromStream(r), platform::Exception);
+        EXPECT_EQ(g, before);
+    }
 }
 
 TEST(O2GridBlock, CellTextsAndTheirWords)
@@ -87,6 +143,26 @@
     }
 }
 
+TEST(O2GridBlock, GridsOfTwoSizesInOneStream)
+{
+    const O2GridBlock first = smallGrid(25);
+    const O2GridBlock second = O2GridBlock::filled(147, 6500, 100);
+    StateWriter w;
+    first.SaveToStream(w);
+    second.SaveToStream(w);
+
+    // The stream holds no dimensions: each block reads as many words as its own size asks for.
+    StateReader r(w.bytes());
+    O2GridBlock firstBack(4, 3);
+    firstBack.LoadFromStream(r);
+    EXPECT_EQ(firstBack, first);
+    EXPECT_EQ(r.position(), 30);
+    O2GridBlock secondBack;
+    secondBack.LoadFromStream(r);
+    EXPECT_EQ(secondBack, second);
+    EXPECT_EQ(r.position(), 3036);
+}
+
 TEST(StateStream, ByteOrders)
 {
     StateWriter w;
